When a window cannot be saved whole, the program stops with the window stack in a half-finished state. Strips already copied for that window keep their memory and entries, and a stack too short for the window is noticed only after strips have been stored. A stop because the stack is full should come before any memory is taken, even where memory would also have run out. A stop for lack of memory should first give back that window's strips. If restoring a window fails, the strip concerned should still be on the stack. The error codes themselves stay as they are.

`SaveStrips` works strip by strip: it allocates a block, locks it, copies the screen rows into it, fills a `WindowEntry`, and only then tests whether `WindowStack.Level` has reached `kWindowStackEntries`. Each failure calls `StopProgram` on the spot. That call does not return, but it runs the exit procedures first, and those run against whatever state the window stack and the memory manager are in at that moment.

Today that state is untidy in three ways. If `VmAlloc` returns -1 for a later strip, the earlier strips of the same window stay allocated and stay on the stack as part of a window that was never opened. If `VmLock` returns `nullptr`, the new block is allocated but no entry names it. And the test for code 43 comes after the entry is written, so a window that never had room still costs an allocation and a screen copy for each strip up to the failing one.

The held memory matters most with code 40, where memory is already short. `DoneVirtualMemory` removes swap files and EMS pages but leaves heap blocks in place, so strips on the heap are not returned by that cleanup. The kernel's exit procedure writes the error report, and it probably needs some heap itself. Giving the strips back before the exit procedures start is therefore the useful moment to do it.

The number of strips is known before the loop, because it follows from `rows` and `rowsPerStrip`. I can compare it with the free entries once and stop with 43 there. The limit must not move: today the program stops when the entry just filled is number 16, so a window passes only if its last entry is at most 15. That is the same as `first + strips` being at most `kWindowStackEntries`. I could make the sixteenth entry usable, but that changes which windows open, and it is a separate question from how a failure is handled.

Take `bytesPerRow` as 320 and `rows` as 451. `rowsPerStrip` is 65512 / 320, which is 204, so the window needs three strips of 204, 204 and 43 rows. With `Level` at 14, the present code allocates and copies all three strips, writes entries 14, 15 and 16, and then stops with 43. The new code finds 14 + 3 = 17, which is above 16, and stops with 43 before the first `VmAlloc`. With `Level` at 13 the sum is exactly 16, so the window is saved under both versions and `Level` ends at 16.

Now take the same window with `Level` at 1 and a second `VmAlloc` that returns -1. The present code stops with 40 while `Level` is 2 and entry 1 holds a block of 204 * 320 + 4 = 65284 bytes. The new code frees that block, sets `Level` back to 1 and then stops with 40. A small helper does this for codes 40 and 41 by popping entries down to the level the window started from. For 41 to be covered as well, the entry has to be on the stack before `VmLock` is called, so I fill it right after the allocation. The upfront check guarantees that the entry exists.

`CloseWindow` has the mirror problem. It lowers `Level` before `VmLock`, so a stop with 44 leaves an allocated block that the stack no longer counts. I read the entry at `Level - 1` and lower `Level` only after `VmFree`. I do not free the block on that failure, because its contents could not be reached and the stack still describes it correctly. A successful close still puts the same strips back in the same order.

One outcome shifts: a window that exceeds both the stack and the available memory may stop with 40 today, and it will stop with 43. The row that is too wide for a strip is still tested first and still gives 40. Tests should pin the sums 16 and 17 at the stack limit. An exit procedure that looks at `WindowStack.Level` can check that it returns to its starting value after a failed second allocation, and that it still counts the strip after a failed restore.

@@ -1,7 +1,8 @@
 // The window stack: before a window is drawn, the screen under it is copied
 // into blocks of the virtual memory manager, in horizontal strips of at most
 // 65512 pixel bytes, one stack entry each; CloseWindow puts the strips back,
-// bottom strip first, and restores the viewport of before.
+// bottom strip first, and restores the viewport of before. When a window
+// cannot be saved whole, its strips are given back before the program stops.
 #include "mem/winstack.h"
 
 #include "base/errors.h"
@@ -24,22 +25,36 @@
 
 namespace {
 
+// Stops the program over a window that cannot be saved whole. The strips taken
+// for it, from entry first on, are freed before that: the exit procedures find
+// their memory free and only whole windows on the stack.
+[[noreturn]] void StopUnsaved(ErrorCode code, uint8_t first) {
+  while (WindowStack.Level > first) {
+    --WindowStack.Level;
+    VmFree(WindowStack.Entries[WindowStack.Level].block);
+  }
+  StopProgram(code);
+}
+
 // Copies the rows of the window into strips, top to bottom.
 void SaveStrips(int16_t x1, int16_t y1, int16_t x2, int16_t rows, int32_t bytesPerRow,
                 const Rect& saved) {
   // A single row wider than a strip cannot be saved at all: no block fits it.
   if (bytesPerRow > kStripMaxData) StopProgram(40);
   const int32_t rowsPerStrip = kStripMaxData / bytesPerRow;
+  // Every strip needs an entry below kWindowStackEntries; without room for all
+  // of them no memory is taken.
+  const uint8_t first = WindowStack.Level;
+  const int32_t strips = (rows + rowsPerStrip - 1) / rowsPerStrip;
+  if (first + strips > kWindowStackEntries) StopProgram(43);
   uint16_t strip = 0;
   for (int32_t r = 0; r < rows; r += rowsPerStrip, ++strip) {
     const int32_t n = rows - r < rowsPerStrip ? rows - r : rowsPerStrip;
     MemHandle h = VmAlloc(static_cast<uint16_t>(n * bytesPerRow + 4));
-    if (h == -1) StopProgram(40);
-    void* p = VmLock(h);
-    if (p == nullptr) StopProgram(41);
+    if (h == -1) StopUnsaved(40, first);
     const int16_t top = static_cast<int16_t>(y1 + r);
-    VdiGetImage(x1, top, x2, static_cast<int16_t>(top + n - 1), p);
 
+    // On the stack before the lock, so that a failing lock frees this block too.
     WindowEntry& e = WindowStack.Entries[WindowStack.Level];
     e.totalSize = rows * bytesPerRow;
     e.x = x1;
@@ -47,8 +62,11 @@
     e.savedViewport = saved;
     e.block = h;
     e.strip = strip;
-    if (WindowStack.Level == kWindowStackEntries) StopProgram(43);
     ++WindowStack.Level;
+
+    void* p = VmLock(h);
+    if (p == nullptr) StopUnsaved(41, first);
+    VdiGetImage(x1, top, x2, static_cast<int16_t>(top + n - 1), p);
   }
 }
 
@@ -88,14 +106,16 @@
 void CloseWindow() {
   HideMouse();
   while (WindowStack.Level > 1) {
-    --WindowStack.Level;
-    const WindowEntry& e = WindowStack.Entries[WindowStack.Level];
+    // The entry is popped only once its block is freed: a stop before that
+    // leaves the strip on the stack.
+    const WindowEntry& e = WindowStack.Entries[WindowStack.Level - 1];
     SetDesktopViewport();
     const void* p = VmLock(e.block);
     if (p == nullptr) StopProgram(44);
     VdiPutImage(e.x, e.y, p, 0);
     SetViewport(e.savedViewport);
     VmFree(e.block);
+    --WindowStack.Level;
     if (e.strip == 0) break;
   }
   ShowMouse();
